Let the second gateway in the tests run under another command, such as a memory checker. Today the binary is always started directly, and the waits for its start and its stop are fixed, so a gateway slowed down by such a tool can be given up on or killed before the tool has reported. KORVAN_GATEWAY_WRAPPER should name the command, with its options, to put in front of the binary. KORVAN_GATEWAY_WAIT_FACTOR should lengthen both waits by a whole number from 1 to 60. With neither variable set, the start command and both waits stay as they are.

The constructor starts the gateway with `m_process.start(binary, ...)`, passing `--stack-dir` and the temporary folder as the only arguments. Nothing can be placed between the test and the binary. Someone who wants to see the second gateway under a memory checker or a profiler has no way to ask for it, although this gateway is the one that runs with the unusual settings (low limits, other auth behaviour) and so probably takes paths that the shared stack does not.

Starting the tool is only half of the need. The start loop makes at most 100 tries with a 100 ms sleep after each failed one, which is about 10 s plus the time of the requests. The destructor then calls `terminate()` and waits 5000 ms, after which QProcess's destructor kills whatever still runs. Both limits suit a gateway at normal speed. Under a checker that slows the process many times over, the loop can run out while the gateway is still coming up, and the kill can arrive while the checker is still writing its final report. A wrapper without longer waits would therefore often be useless, so I treat the two as one feature.

KORVAN_GATEWAY_BIN could already point at a small script that calls the tool, but that script would have to know the path of the real gateway binary, which gives up the default of using the binary the stack runs. It would also leave both waits as they are. A constructor parameter is no better, because every test that builds a `SecondGateway` would have to pass it, and the choice belongs to the person running the tests. An environment variable fits, since the class already takes one for the binary.

For the command I use `QProcess::splitCommand`, which splits at blanks and keeps a part in double quotes together, so a path with a blank in it works. The binary goes after the wrapper's own options, and the gateway's arguments come last. With KORVAN_GATEWAY_WRAPPER set to `nice -n 10`, the present code ignores the variable and starts the binary with two arguments. The new code starts `nice` with `-n`, `10`, the binary, `--stack-dir` and the folder. With the variable unset or empty, the split gives an empty list, the binary is the first entry, and the call to `start` receives the same program and arguments as now.

For the waits I prefer one factor over two separate durations. The tool slows start and stop alike, and a factor keeps the present numbers as the base. A factor of 6 gives 600 tries, about 60 s of sleeping, and a stop wait of 30000 ms. An unset factor gives 100 tries and 5000 ms, exactly as today. I keep counting tries instead of moving to an overall deadline, because a deadline would also count the time of the requests and so shorten the default wait for a gateway that answers slowly.

The factor needs limits. Zero or a negative number would mean no try at all, so these become 1. A very large number could overflow the millisecond value or leave a test hanging for hours, so the upper limit is 60, which means 6000 tries and a stop wait of 300000 ms. A value of 500 is therefore treated as 60, and text that is no number counts as 1. The longer start wait costs nothing when the process dies early, because the loop still ends as soon as `m_process` is no longer running.

With a wrapper, `m_process` is the wrapper's process, and this matters at the end. `terminate()` reaches the gateway only if the wrapper replaces itself with it, as `nice` does, or passes the signal on. A tool that starts the gateway as a child and ignores this would leave it running after the test. I cannot solve that for every tool from here, so the comment at the top states the condition. A wrapper that does not exist fails to start and leaves `running()` false, just as a binary that cannot start does.

The tool's output needs no extra work if it goes to the error channel, because `m_process` already forwards that channel to the test's own. This is also why the longer stop wait is worth having: a report written at exit appears in the test output only if the process lives long enough to write it.

A test can set KORVAN_GATEWAY_WRAPPER to `nice -n 10`, build a `SecondGateway` and expect `running()` to be true, then do the same with a command that does not exist and expect false. Any such test should restore the variables afterwards. It should also keep the factor set until the object is dropped, because the destructor reads it again at that point.

@@ -3,16 +3,47 @@
  * finds the binary, picks a port, writes stack.env, copies secrets.env and only then starts the
  * process, which reads that folder. running() turns true only once /health answers with 200; an
  * early return leaves it false.
+ *
+ * Two variables serve a run under a tool such as a memory checker. KORVAN_GATEWAY_WRAPPER is the
+ * command, with its options, that is put in front of the binary. It must replace itself with the
+ * gateway or pass signals on to it, or the gateway outlives the test. KORVAN_GATEWAY_WAIT_FACTOR
+ * makes the waits for the start and the stop that many times longer.
  */
 #include "second_gateway.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace korvan::gateway::testing {
+
+namespace {
+
+// The program to start and its first arguments: the binary alone, or the wrapper's parts with the
+// binary after them. Blanks separate the parts; double quotes keep one with blanks together.
+QStringList gatewayCommand(const QString &binary)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KORVAN_GATEWAY_WRAPPER"));
+    command.append(binary);
+    return command;
+}
+
+// How many times longer than usual to wait for the gateway, held between 1 and 60; 1 when the
+// variable is unset or no whole number.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KORVAN_GATEWAY_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, 60) : 1;
+}
+
+} // namespace
 
 SecondGateway::SecondGateway(const StackEnv &env, const QList<QPair<QString, QString>> &settings)
 {
@@ -59,10 +90,14 @@
     QFile::setPermissions(secrets, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(binary, {QStringLiteral("--stack-dir"), m_dir.path()});
-    // Up to 100 tries with 100 ms between them, about 10 s plus the requests' own time; a process
-    // that has exited ends the loop early.
-    for (int attempt = 0; attempt < 100 && m_process.state() != QProcess::NotRunning; ++attempt) {
+    QStringList arguments = gatewayCommand(binary);
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--stack-dir") << m_dir.path();
+    m_process.start(program, arguments);
+    // Up to 100 tries with 100 ms between them, about 10 s plus the requests' own time, and the
+    // wait factor times as many when one is set; a process that has exited ends the loop early.
+    const int attempts = 100 * waitFactor();
+    for (int attempt = 0; attempt < attempts && m_process.state() != QProcess::NotRunning; ++attempt) {
         if (send("GET", m_url + QStringLiteral("/health")).status == 200) {
             m_running = true;
             return;
@@ -76,7 +111,8 @@
     m_process.terminate();
     // A gateway still running after this is killed by QProcess's destructor. m_process is declared
     // after m_dir and so goes first, before the folder is removed.
-    m_process.waitForFinished(5000);
+    // The wait factor counts here too, as a tool may write its report only while it stops.
+    m_process.waitForFinished(5000 * waitFactor());
 }
 
 } // namespace korvan::gateway::testing
